The title layout tests leave parts of the contract unchecked. The root path test looks at just the first character of the kept path, and the real font test accepts any text after the "..." as the path. No test asks directly which part of the title a line break lands in. Please make the tests check that a title shown with its path keeps the whole name and the true end of the path, and fits its lines. Also cover single-line titles that are exactly full or too long, and candidates a full point apart. A damaged title should not pass unnoticed.

A title with a path has to satisfy three things. The name must be complete apart from inserted line breaks, the path must be the original or "..." followed by its real end, and the text must fit the allowed lines. The current tests check these unevenly, and the weakest spots are where the expected text is not written out in full.

The root path test is the clearest example. It lays out "/" with nineteen "n" characters at width 104 and two lines, then checks that `filenameOnly` is false and that `kept.path.left(1)` is "/". If the layout returned "/" with only eighteen characters of the name, both checks would still pass, although the name had lost a character. A path of "/" followed by stray text would pass as well.

The real font test has a similar gap. When `longTitle.path` is not empty, it must start with "...", and the height is compared with that of "Ag\nAg". A path such as ".../nowhere/" would satisfy both if it were short enough, yet the folder path being laid out does not end in "/nowhere/". The test therefore proves that something was shortened, but not that the remaining text comes from the path.

I cannot simply write out the exact expected text in the real font test, because the amount of path that survives depends on the font the machine supplies. What does not depend on the font is the relation between the result and the input. That is why I prefer one helper, `expectKeepsTitle`, that checks this relation, over more literal strings. It takes the maximum height and the measurer as parameters, so it works with both the fixed-width measurer and the font measurer.

The helper is a template because the tests hold two different result types. `Renderer::layout` returns a `Layout` and `cachedTitle` returns a `Title`, and both have `path` and `filename` members. Passing the members separately would give the helper four neighbouring `QString` arguments, which are easy to swap by mistake. The template keeps the calls short and needs nothing new from the renderer.

Inside the helper, hard breaks have to be removed before any text is compared, since a break may fall in either part. If the path without breaks equals the original, nothing was dropped. Otherwise it must start with "...", and what follows must be a suffix of the original path. For "...project\ns/" this leaves "projects/", which is indeed the end of "/Users/me/projects/". The height is measured on the text with its breaks still in place, because those breaks decide how many lines the title takes.

In the root test the new call works out as follows. One character for "/" and nineteen for the name make twenty characters, or 200 units, and at width 104 they fit two lines, whose limit is 20 high. The complete title passes, while the version with eighteen characters fails on the name comparison. The existing check on the first character stays in place, and the helper adds to it.

The table in `Cases` already compares exact strings, so running the helper there mostly guards the table itself. A future row whose expected text overflows its lines, or loses part of the name, then fails with a clear reason. Name-only rows need a different check, because such a name is allowed to be too tall. For these rows I assert that the name alone is higher than the limit, which is the reason the row's comment gives for dropping the path.

Two single-line rows are worth adding to that table. "/a/" with "0123456789abc" has a name of 130 units against a width of 104, so the name alone needs two lines and the result should be name only. "/a/" with "bcd.txt" is exactly ten characters, or 100 units, so it fits and should come back unchanged. The second row catches a layout that shortens a title which already fits.

The candidate test covers the half-point tolerance only from the inside: widths 150.0 and 150.3 choose the candidate with 0 dropped characters. A tolerance of several points would pass that check too, and also the next one, where 180 competes with 90 and 120. Widths 150.0 and 151.0 are a full point apart, so the wider candidate, with one dropped character, has to win. I stay away from a difference of exactly 0.5, because the existing wording does not settle which side it belongs to.

Line breaks deserve a direct test through `textWithLineBreaks`, which returns the path and name as a pair. I use titles of twenty characters with a total width of 200, a line width of 100 and two lines. The break after the tenth character is then the only one that fits, so `bestBreakOffsets` should return 10 for all of them. Depending on the title, that offset lies inside the path, exactly at its end, or inside the name. At the end of the path, the break should belong to the path, giving "...abcdef/\n" and an untouched "0123456789".

The real font test keeps its explicit "..." check, its height check and its name check, and calls the helper when a path is present. The two-line height moves into a local variable so that both comparisons use the same limit, including the 0.5 allowance. An empty path still has to be accepted there, since an unusually wide font may leave no room for it. I have not run the tests, so the new expectations still have to be confirmed against the renderer; I derive them from its declared contract and from the cases already in place.

@@ -26,6 +26,25 @@
     return Renderer::Layout{false, QString::fromUtf8(path), QString::fromUtf8(filename)};
 }
 
+QString withoutBreaks(QString text) {
+    return text.remove(u'\n');
+}
+
+// What a title with a path promises, as a Layout or as a finished Title: the
+// whole name, the path or "..." and its end, and no more than the height.
+template <typename Text>
+void expectKeepsTitle(const Text& text, const QString& path, const QString& filename, double width, double maxHeight,
+                      const Renderer::Measurer& measurer) {
+    EXPECT_EQ(withoutBreaks(text.filename), filename);
+    QString keptPath = withoutBreaks(text.path);
+    if (keptPath != path) {
+        EXPECT_TRUE(keptPath.startsWith(QStringLiteral("..."))) << qPrintable(keptPath);
+        keptPath.remove(0, 3);
+    }
+    EXPECT_TRUE(path.endsWith(keptPath)) << qPrintable(keptPath);
+    EXPECT_LE(measurer.height(text.path, text.filename, width), maxHeight);
+}
+
 }  // namespace
 
 TEST(FilePathTitleLayout, Cases) {
@@ -41,12 +60,16 @@
         {"/a/", "b.txt", 228, 3, withPath("/a/", "b.txt")},
         // The name alone needs more than the lines: name only.
         {"/a/", "0123456789012345678901234567890123456789", 104, 3, Renderer::Layout{true, {}, "0123456789012345678901234567890123456789"}},
+        // The same with a single line.
+        {"/a/", "0123456789abc", 104, 1, Renderer::Layout{true, {}, "0123456789abc"}},
         // The path's beginning gives way; the break ends line one as full as possible.
         {"/Users/me/projects/", "file.txt", 104, 2, withPath("...project\ns/", "file.txt")},
         // A break at the end of the path starts the name on a new line.
         {"/Users/me/abcdef/", "0123456789", 104, 2, withPath("...abcdef/\n", "0123456789")},
         // A break inside the name splits it.
         {"/Users/me/ab/", "0123456789abc", 104, 2, withPath(".../ab/", "012\n3456789abc")},
+        // One line, exactly full: nothing is dropped.
+        {"/a/", "bcd.txt", 104, 1, withPath("/a/", "bcd.txt")},
         // One line: shortened without breaks.
         {"/Users/me/projects/", "f.txt", 104, 1, withPath("...s/", "f.txt")},
     };
@@ -56,6 +79,14 @@
         EXPECT_EQ(layout.filenameOnly, c.expected.filenameOnly) << c.path << c.filename;
         EXPECT_EQ(layout.path, c.expected.path) << c.path << c.filename;
         EXPECT_EQ(layout.filename, c.expected.filename) << c.path << c.filename;
+        SCOPED_TRACE(testing::Message() << c.path << c.filename);
+        if (layout.filenameOnly) {
+            // The name by itself is already too tall.
+            EXPECT_GT(fixedWidth().height(QString(), QString::fromUtf8(c.filename), c.width), 10.0 * c.lines);
+        } else {
+            expectKeepsTitle(layout, QString::fromUtf8(c.path), QString::fromUtf8(c.filename), c.width, 10.0 * c.lines,
+                             fixedWidth());
+        }
     }
 }
 
@@ -68,12 +99,15 @@
     const auto kept = Renderer::layout(QStringLiteral("/"), QString(19, u'n'), 104, 2, fixedWidth());
     EXPECT_FALSE(kept.filenameOnly);
     EXPECT_EQ(kept.path.left(1), QStringLiteral("/"));
+    expectKeepsTitle(kept, QStringLiteral("/"), QString(19, u'n'), 104, 20, fixedWidth());
 }
 
 TEST(FilePathTitleLayout, CandidateChoiceAndBreaks) {
     // Within half a point, dropping fewer characters wins even when narrower.
     const auto best = Renderer::bestCandidate({{0, 150.0}, {1, 150.3}}, 100);
     EXPECT_EQ(best.droppedCount, 0);
+    // A full point is beyond that: the wider candidate wins.
+    EXPECT_EQ(Renderer::bestCandidate({{0, 150.0}, {1, 151.0}}, 100).droppedCount, 1);
     // Otherwise the widest candidate that needs more than one line.
     EXPECT_EQ(Renderer::bestCandidate({{0, 90}, {1, 180}, {2, 120}}, 100).droppedCount, 1);
     EXPECT_EQ(Renderer::bestCandidate({{0, 90}, {1, 80}}, 100).droppedCount, 0);
@@ -81,6 +115,31 @@
     EXPECT_FALSE(Renderer::bestBreakOffsets(QString(), QStringLiteral("a"), 300, 100, 3, fixedWidth()));
     EXPECT_EQ(Renderer::bestBreakOffsets(QStringLiteral("abcde"), QStringLiteral("fghij"), 100, 50, 2, fixedWidth()),
               QList<int>{5});
+}
+
+TEST(FilePathTitleLayout, LineBreaksStayInThePartTheyFallIn) {
+    struct Case {
+        const char* path;
+        const char* filename;
+        Renderer::Layout expected;
+    };
+    // Twenty characters on two lines of ten: the one break follows the tenth.
+    const Case cases[] = {
+        // Inside the path, at its end, and inside the name.
+        {"...projects/", "file.txt", withPath("...project\ns/", "file.txt")},
+        {"...abcdef/", "0123456789", withPath("...abcdef/\n", "0123456789")},
+        {".../ab/", "0123456789abc", withPath(".../ab/", "012\n3456789abc")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << c.filename);
+        const QString path = QString::fromUtf8(c.path);
+        const QString filename = QString::fromUtf8(c.filename);
+        EXPECT_EQ(Renderer::bestBreakOffsets(path, filename, 200, 100, 2, fixedWidth()), QList<int>{10});
+        const auto broken = Renderer::textWithLineBreaks(path, filename, 200, 100, 2, fixedWidth());
+        ASSERT_TRUE(broken.has_value());
+        EXPECT_EQ(broken->first, c.expected.path);
+        EXPECT_EQ(broken->second, c.expected.filename);
+    }
 }
 
 TEST(FilePathTitleLayout, CachedTitlesWithRealFonts) {
@@ -95,12 +154,13 @@
     EXPECT_TRUE(Renderer::cache().contains(Renderer::cacheKey("/tmp/", "short.txt", 228, 3)));
     const QString deep = QStringLiteral("/very/deep/folder/structure/that/goes/on/and/on/for/a/long/while/indeed/");
     const auto longTitle = Renderer::cachedTitle(deep, QStringLiteral("name.txt"), 228, 2, style);
-    // Whatever is kept of the path, the title fits its two lines.
+    const auto measurer = Renderer::fontMeasurer(style);
+    const double twoLines = measurer.height(QString(), QStringLiteral("Ag\nAg"), 228) + 0.5;
+    // Whatever is kept of the path is its end, and the title fits its two lines.
     if (!longTitle.path.isEmpty()) {
         EXPECT_TRUE(longTitle.path.startsWith(QStringLiteral("...")));
+        expectKeepsTitle(longTitle, deep, QStringLiteral("name.txt"), 228, twoLines, measurer);
     }
-    const auto measurer = Renderer::fontMeasurer(style);
-    EXPECT_LE(measurer.height(longTitle.path, longTitle.filename, 228),
-              measurer.height(QString(), QStringLiteral("Ag\nAg"), 228) + 0.5);
+    EXPECT_LE(measurer.height(longTitle.path, longTitle.filename, 228), twoLines);
     EXPECT_EQ(QString(longTitle.filename).remove(u'\n'), QStringLiteral("name.txt"));
 }
